OPENAI_BASE_URL works only as a bare base such as one ending in /v1. Gateways that speak Chat Completions often publish a base with a query like ?api-version=2, or the full address ending in /chat/completions, and either one produces a request to the wrong place. Both forms should work as pasted: the query should stay a query, a trailing endpoint should not be repeated, and a fragment should be ignored. White space around the variable should not matter, and a blank value should mean the default base. Ordinary bases must keep giving the same request address.

The request address in streamPlan() comes from plain concatenation: connection_.baseUrl plus "/chat/completions", handed to QUrl. That is correct only while the base consists of scheme, host and path. The constructor prepares for the join by passing the whole string through withoutTrailingSlashes(), and it too assumes that the end of the string is the end of the path. Once OPENAI_BASE_URL carries anything after the path, both steps work on the wrong part of it.

Take a base that ends in /v1?api-version=2. Today the joined string ends in /v1?api-version=2/chat/completions, which QUrl reads as the path /v1 with the query api-version=2/chat/completions. The server gets a POST to the wrong path, with a damaged version value as well. With the new code the path is /v1/chat/completions and the query is api-version=2. A base ending in /v1/?api-version=2 has a further flaw today: the slash after v1 survives, because it is not at the end of the string. Splitting first removes it.

The second form is the full endpoint. A base ending in /v1/chat/completions becomes /v1/chat/completions/chat/completions today, which no sensible server offers. People paste this because service documentation tends to show the address to post to rather than its base. The intent is unambiguous, so I leave such a path as it stands instead of adding the endpoint again. A trailing slash after it is removed first, so that variant is recognised too.

I want one function, completionsUrl(), that owns the step from base to address, with a small splitBaseUrl() in front of it. Splitting the string keeps an ordinary base on the same road as before: trailing slashes come off, the endpoint's path goes on, and QUrl parses the result. The alternative is to parse the base into a QUrl and rewrite its path with setPath(). That would send every existing base through a round trip of decoding and encoding, and I see no gain that justifies the risk for paths with escaped characters.

The check for a base that already names the endpoint does need the parsed path, though. Comparing the end of the whole string would also match a server whose host is simply called chat with the path /completions, because the two slashes before the host supply the leading slash. Asking QUrl(parts.location).path() avoids this: the path there is /completions, it does not end in /chat/completions, and the endpoint is added as it is today. Short host names like that are common inside container networks, so the distinction is worth a comment.

The constructor has to stop stripping slashes. If it kept doing so, a query value that legitimately ends in a slash, such as dir=a/, would lose that slash before the split ever saw it. After the change the constructor only trims the key, and the base URL stays as it was given until an address is built from it. Building the address for each request costs a few short string operations, which is negligible next to the request itself. It also saves me from storing a second form of the base, which would need a new member in the class.

A fragment needs a decision as well. A base ending in /v1#beta currently swallows the endpoint into the fragment, and since a fragment is not part of what a client sends, the POST would go to /v1. I drop everything from the first # onwards. The query is then whatever follows the first question mark, including any later question marks, because these are legal inside a query. A lone question mark with nothing after it yields an empty query, and I add no question mark back in that case.

White space belongs to the same problem of pasted values. The key is already trimmed in the constructor, but connectionFrom() copies the base URL verbatim, so a trailing space or line break ends up in the middle of the joined string. I trim the value there. A variable that holds nothing but white space then counts as unset, and Connection keeps its default base. The trimming concerns the environment value only; code that fills a Connection itself still has its base URL taken literally in that respect.

On the sending side I expect nothing to change. streamRequest() already takes a QUrl, and the other language-model service is described as streaming with alt=sse, which is a query parameter, so queries probably reach the wire intact already. The bearer header, the body and the refusal for an unusable key do not depend on the base URL. The streaming tests pass a server base followed by /v1, and that still becomes /v1/chat/completions.

Tests should compare plan.request.url for a plain base, one with trailing slashes, one with a query, one with a slash before the query, the full endpoint with and without a query, and a fragment. The host called chat deserves its own case, as does a query ending in a slash, since these two are the ones a later simplification would break. For connectionFrom(), a padded value and a blank one are enough, the latter expecting the default base.

@@ -1,7 +1,8 @@
 /*
  * Turns a model name and a prompt into a ready streaming request for Chat Completions, without any
- * network access of its own. connectionFrom() gathers the settings, the constructor normalises
- * them, and streamPlan() combines them with the message and two readers, one for stream events and
+ * network access of its own. connectionFrom() gathers the settings, the constructor trims the key,
+ * completionsUrl() turns the base URL into the address to post to, and streamPlan() combines all
+ * of this with the message and two readers, one for stream events and
  * one for a whole answer.
  */
 #include "info/openai_stream_planner.h"
@@ -19,6 +20,38 @@
 namespace {
 
 const QString serviceName = QStringLiteral("OpenAI");
+
+// Where requests go, below the base URL's path.
+const QString endpointPath = QStringLiteral("/chat/completions");
+
+// The parts of a base URL that reach the server; the endpoint's path belongs between them.
+struct BaseUrlParts {
+    QString location;  // scheme, host and path, without trailing slashes
+    QString query;     // without its leading '?'; empty when there is none
+};
+
+BaseUrlParts splitBaseUrl(const QString& baseUrl)
+{
+    // A fragment is not sent to a server, so it is dropped.
+    const QString sent = baseUrl.section(u'#', 0, 0);
+    // Only the first '?' separates; later ones are part of the query.
+    return {withoutTrailingSlashes(sent.section(u'?', 0, 0)), sent.section(u'?', 1)};
+}
+
+// The address to post to. The base URL may carry a query ("/v1?api-version=2"), which stays behind
+// the path, and may already name the endpoint ("/v1/chat/completions"), which is not repeated.
+QUrl completionsUrl(const QString& baseUrl)
+{
+    const BaseUrlParts parts = splitBaseUrl(baseUrl);
+    QString address = parts.location;
+    // Compares the parsed path, not the whole string: in "//chat/completions" the host is "chat",
+    // and the endpoint is still missing.
+    if (!QUrl(parts.location).path().endsWith(endpointPath))
+        address += endpointPath;
+    if (!parts.query.isEmpty())
+        address += u'?' + parts.query;
+    return QUrl(address);
+}
 
 }  // namespace
 
@@ -58,16 +91,20 @@
     connection.apiKey = keyArgument
                             ? *keyArgument
                             : nonEmptyVariable(env, QStringLiteral("OPENAI_API_KEY")).value_or(QString());
-    if (auto base = nonEmptyVariable(env, QStringLiteral("OPENAI_BASE_URL")))
-        connection.baseUrl = *base;
+    // White space around a pasted value is dropped. A value of nothing else counts as unset and
+    // leaves the default.
+    const QString base =
+        nonEmptyVariable(env, QStringLiteral("OPENAI_BASE_URL")).value_or(QString()).trimmed();
+    if (!base.isEmpty())
+        connection.baseUrl = base;
     connection.http = std::move(http);
     return connection;
 }
 
 OpenAiStreamPlanner::OpenAiStreamPlanner(Connection connection) : connection_(std::move(connection))
 {
-    // A base ending in "/v1/" would otherwise give "/v1//chat/completions".
-    connection_.baseUrl = withoutTrailingSlashes(std::move(connection_.baseUrl));
+    // The base URL stays as given: a slash at its very end may belong to a query, which only
+    // completionsUrl() tells apart from the path.
     connection_.apiKey = trimmedApiKey(connection_.apiKey);
 }
 
@@ -88,7 +125,7 @@
         return plan;
     }
 
-    plan.request = streamRequest(QUrl(connection_.baseUrl + QStringLiteral("/chat/completions")));
+    plan.request = streamRequest(completionsUrl(connection_.baseUrl));
     // The key is added here because streamRequest() sets only headers that do not depend on the
     // service.
     plan.request.setRawHeader("Authorization", "Bearer " + connection_.apiKey.toUtf8());
